The tests for the search and replace window answer Yes to the confirmation question in each replacement on marked rows. A comment in the text case claims that answering No changes nothing, yet nothing there checks it. A dialog that ignored the answer and overwrote the user's document would still pass. Please cover refusal for the four replacements that work on marked results: line width, text, font size and colour name. After a No, the marked items must keep their values and the result list must not report a change. The misleading comment should go too.

The replacements for line width, text, font size and colour name follow one pattern in these tests. Rows are marked, `mrYes` is queued on `notifier`, the replacement runs, and the new values are checked. The question is therefore always accepted. In the text case the comment `No answers "No": nothing changes.` stands directly above a plain `TextSuchen()` call, so it describes a check that does not exist at that point.

This matters because the question is the user's last chance to stop a replacement that can touch many items at once. If `LiniendickeErsetzen` asked and then ignored the answer, the present test would still pass, since the expected message and the expected values are the same as after a Yes. The dialog's header describes the marked results as empty on No, so the intended behaviour is settled and only needs to be pinned down.

I put the refusal inside the four existing cases, just before their accepted replacement, instead of writing separate tests. The items, the search results and the new value are already in place there. The order also helps: the same call with the same new value first changes nothing and then changes the marked items, so the answer is the only relevant difference. A refusal placed after the Yes would need a fresh search, and in the text case that search finds nothing, because "ek" no longer occurs.

Take the line widths. Rows 1 and 2 are marked and the new width is 0.3. Under the present lines the only answer is Yes, and the test never looks at the widths between marking and acceptance. Under the new lines `mrNo` comes first: `a`, `b` and `c` must all still read 0.1, and the value column must still show "0.1" three times. A dialog that ignored the answer would give 0.3 for `b` and `c` and fail right there. The second call, with `mrYes`, then leads into the existing checks.

The text case works the same way with two kinds of item. With the replacement "VK" and every row selected, a refusal must leave "Preis EK und ek" in the text item and the lines "erste Zeile" and "Preis EK" in the item of several lines. For the colours, both `Farbname` and `Randfarbname` of `a` must still be "Rot". I check both names because one row covers both, and a refusal that protected only one of them would be a real fault.

The value column deserves its own check, because a list that says "geändert" after a refusal would mislead the user even if the document were intact. For line widths, texts and colours I compare it with the literal values found. For the font size I read the column before the refusal and compare it afterwards, since what matters is that the refusal leaves it alone, whatever the exact format of a found size. The size itself must still be 12 while the edit already holds 14.

One uncertainty is what a refusal does to the selection in the table. Nothing here promises that the marks survive, and these cases should not quietly demand it. I therefore mark the rows again before each accepted call, with `Markieren` or `selectAll`; if the marks are still there, that has no effect. I add no check on the message after a No. If the question were not asked, the queued No would probably wait for the second call, and the checks for the replaced values would then fail.

`mrNo` is the one name that is new to these cases. It should come from the same place as `mrYes`, which still has to be confirmed when the tests are built. The old checks all stay as they are. The misleading comment gives way to one that says what the repeated search is for, and the remark about queuing the answer before the call stays in front of the first queued answer, where it is still true.

@@ -84,7 +84,14 @@
     form->Markieren({1, 2});
     form->EdLiniendickeNeu->SetValue(0.3);
     // The answer is queued before the call, because the replacement asks its question while it
-    // runs.
+    // runs. The first answer is No: every item keeps its width and no row is shown as changed.
+    notifier.QueueAnswer(mrNo);
+    form->LiniendickeErsetzen();
+    for (TPmxDrawItem *item : {a, b, c}) EXPECT_DOUBLE_EQ(item->GetFloatField(feld), 0.1);
+    EXPECT_EQ(Spalte(3), (QStringList{QStringLiteral("0.1"), QStringLiteral("0.1"), QStringLiteral("0.1")}));
+    // Marked again, so that the second call does not depend on what a refusal does to the
+    // selection. The same replacement is now accepted.
+    form->Markieren({1, 2});
     notifier.QueueAnswer(mrYes);
     form->LiniendickeErsetzen();
     EXPECT_EQ(notifier.Messages().last().Text, QStringLiteral("Soll die Liniendicke zugewiesen werden?"));
@@ -119,6 +126,14 @@
     EXPECT_EQ(Spalte(3), (QStringList{QStringLiteral("Preis EK und ek"), QStringLiteral("Preis EK")}));
     form->EdErsetzentext->setText(QStringLiteral("VK"));
     form->ListErgebnisse->selectAll();
+    // Answered with No, the replacement leaves both texts and the value column as they were.
+    notifier.QueueAnswer(mrNo);
+    form->TextErsetzen();
+    EXPECT_EQ(text->text(), QStringLiteral("Preis EK und ek"));
+    EXPECT_EQ(zeilen->Lines().ToStringList(), (QStringList{QStringLiteral("erste Zeile"), QStringLiteral("Preis EK")}));
+    EXPECT_EQ(Spalte(3), (QStringList{QStringLiteral("Preis EK und ek"), QStringLiteral("Preis EK")}));
+    // Selected again for the accepted replacement, whatever the refusal did to the selection.
+    form->ListErgebnisse->selectAll();
     notifier.QueueAnswer(mrYes);
     form->TextErsetzen();
     EXPECT_EQ(notifier.Messages().last().Text, QStringLiteral("Sollen der Text ersetzt werden?"));
@@ -127,7 +142,7 @@
     EXPECT_EQ(text->text(), QStringLiteral("Preis VK und VK"));
     EXPECT_EQ(zeilen->Lines().ToStringList(), (QStringList{QStringLiteral("erste Zeile"), QStringLiteral("Preis VK")}));
     EXPECT_EQ(andere->text(), QStringLiteral("Rabatt"));
-    // No answers "No": nothing changes.
+    // The search is repeated to show that no occurrence was left behind.
     form->TextSuchen();
     // The search text is still "ek", and the replaced texts now contain only "VK", so the same
     // search comes back empty.
@@ -191,6 +206,14 @@
     EXPECT_EQ(notifier.Messages().last().Text, QStringLiteral("Es ist kein Eintrag markiert."));
     form->Markieren({0});
     form->EdSchriftgroesseNeu->SetValue(14);
+    // Answered with No, the marked item keeps its size and its row stays as the search left it.
+    const QStringList vorher = Spalte(3);
+    notifier.QueueAnswer(mrNo);
+    form->SchriftgroesseErsetzen();
+    EXPECT_DOUBLE_EQ(t1->TextHightPT(), 12);
+    EXPECT_EQ(Spalte(3), vorher);
+    // Marked again for the accepted replacement, whatever the refusal did to the selection.
+    form->Markieren({0});
     notifier.QueueAnswer(mrYes);
     form->SchriftgroesseErsetzen();
     EXPECT_DOUBLE_EQ(t1->TextHightPT(), 14);
@@ -220,6 +243,14 @@
     // ". B uses the colour only for its area and has one part.
     EXPECT_EQ(Spalte(3), (QStringList{QStringLiteral("Farbe: Rot / Randfarbe: Rot"), QStringLiteral("Farbe: Rot")}));
     form->Markieren({0});
+    // Answered with No, the marked item keeps both its colour names and its row is unchanged.
+    notifier.QueueAnswer(mrNo);
+    form->FarbenErsetzen();
+    EXPECT_EQ(a->GetStringField(QStringLiteral("Farbname")), QStringLiteral("Rot"));
+    EXPECT_EQ(a->GetStringField(QStringLiteral("Randfarbname")), QStringLiteral("Rot"));
+    EXPECT_EQ(Spalte(3), (QStringList{QStringLiteral("Farbe: Rot / Randfarbe: Rot"), QStringLiteral("Farbe: Rot")}));
+    // Marked again for the accepted replacement, whatever the refusal did to the selection.
+    form->Markieren({0});
     notifier.QueueAnswer(mrYes);
     form->FarbenErsetzen();
     EXPECT_EQ(a->GetStringField(QStringLiteral("Farbname")), QStringLiteral("Blau"));
